mult_packed_sym clears y before it reads x, so a caller that passes the same or overlapping storage for both silently gets a wrong product. Let x and y overlap, as GlobalToLocal already allows, without adding an allocation for callers that pass separate arrays.

mult_packed_sym starts by setting all n values of y to 0.0, and only afterwards forms the product from x. When y points to the same storage as x, that first loop erases the input, so the product is taken with a zero vector. Nothing signals the mistake. GlobalToLocal, which the element routines use next to this function, copies its source and can work in place, so it is easy to expect the same here. Replacing displacements by forces in one array is a natural use.

I want x copied before y is cleared, but only when the two ranges share storage. An unconditional copy, as in GlobalToLocal, would be shorter, but it would add a heap allocation to every call. The beam and axial routines pass separate arrays such as u and S or u and f, and the product probably runs once per element. An empty std::vector that is filled only on overlap should cost them next to nothing. Testing only x == y would miss a y that starts inside x, so I compare the ranges. The built-in < gives no specified result for pointers into unrelated arrays, so the comparison uses std::less, which needs the functional header.

Take n = 2 with a = {2, 1, 3} and x = y = {1, 2}. Today both values are cleared first and the result is {0, 0}; with the copy it is {4, 7}. For a buffer {1, 2, 9} with x at its start and y one value further on, clearing y already turns x[1] into 0 today. With the copy, y again receives {4, 7}, and the buffer ends as {1, 4, 7}.

Ranges that merely touch, where y equals x + n, do not count as overlapping and cause no copy. For n of 0 or less the check returns false before it offsets any pointer. The matrix a must still be separate from y. The header still tells callers that x and y must not overlap; that is now stricter than necessary but harmless, and its wording can follow later. A test should pin down the identical and the shifted case against the result for separate arrays, and check that x stays unchanged when the arrays are separate.

@@ -3,12 +3,32 @@
 #include "solver/elements/second_order_common.h"
 
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 #include "solver/frame/messages.h"
 
+namespace {
+
+// True when the n values from p and the n values from q share storage.
+bool ranges_overlap(const double *p, const double *q, int n)
+{
+    // std::less also orders pointers into unrelated arrays, which the built-in < leaves unspecified.
+    const std::less<const double *> before{};
+    return n > 0 && before(p, q + n) && before(q, p + n);
+}
+
+}  // namespace
+
 void mult_packed_sym(const double *a, const double *x, double *y, int n)
 {
+    // Clearing y would wipe an x in the same storage, so x is copied first, but only then: separate
+    // arrays cost no allocation.
+    std::vector<double> x_copy;
+    if (ranges_overlap(x, y, n)) {
+        x_copy.assign(x, x + n);
+        x = x_copy.data();
+    }
     for (int i = 0; i < n; ++i)
         y[i] = 0.0;
     // k runs through the packed values once without being reset. For n = 3 the diagonals are met
